The tests cover template widgets that are made, laid out and thrown away with their container. They do not cover widgets kept for a later layout: scale factors that wait until the template is read, the return to the unscaled state, or the container handing its widgets to the caller. A mistake there could show a drawing at a stale scale, or measure and build wireframes again for nothing. Please add cases for this reuse, including its refusal after the owner has changed a template, and a check that a widget knows which template it was copied from.

C2DTemplate and C2DTemplateContainer support two ways of using a widget. In the first, a widget is made from a template, laid out and deleted together with its container. In the second, the widget survives: the container hands it over, it returns to the state it had when it was made, and the next layout scales it again. The present checks follow the first way, so I want cases for the second.

The second way deserves its own cases because it is built on remembered state. `ScaleDeferred` only notes a factor, and the work happens when the template or its extents are next read. `ReturnToUnscaled` drops the factors but lets the copy keep its present scaling until somebody reads it. If that bookkeeping goes wrong, nothing crashes. The sheet simply shows a template at an old scale, or does work again that it should have skipped.

I start with the deferred factors. The contract in the header is that waiting factors give the result of the single steps, so the most direct check compares two widgets of the same source. One takes 0.9 and 0.8 through `ScaleDeferred`, the other takes them through `GetTemplate().Scale(factor, 0)` followed by `ResetLayout`. I add a horizontal dimension to the source, because its display elements are rebuilt once in one widget and twice in the other, and the extents include them.

I compare these extents exactly and not with a tolerance. Products with 0.9 and 0.8 are rounded, but `ScaleInSteps` is declared to scale the same points in the same order as the single steps, so the rounding has to agree too. A tolerance would hide an implementation that multiplies the factors first and scales once by the product. The expected numbers come from the stepped widget, so I need no hand-computed values for the dimension's text and lines.

`GetExtentRuns` lets me check that the work really is deferred. It should be 0 after both factors have been requested, since nothing has been read, and 1 after the first `GetExtents`. Without that count, an implementation that scaled and measured at each request would pass the comparison of extents just as well.

For the return to the unscaled state I use the box with x 5..15 and y -4..16 and make the widget with scale 2. Its first extents are 10..30 and -8..32, and a deferred factor of 0.5 brings them to 5..15 and -4..16. Factors of 2 and 0.5 are exact in binary, so exact comparison is safe here as well. An initial scale other than 1 matters: "unscaled" means the copy as made, at 10..30, and not the source's own size.

After `ReturnToUnscaled` the widget must look like a new one, so I check an empty size, a position of (0, 0, 0) and a left margin of 0. When 0.5 is requested again, the extents must be 5..15 and -4..16 once more while the run count stays where it was. When the widget returns again and is read without any factor, the template's xmax must be 30. A copy left at its shrunken scale would give 15 there, which is exactly the stale scale I am worried about.

The refusal is the other half of that contract. Once the owner has called `ResetLayout`, the present copy becomes the starting state and the widget cannot go back. `ReturnToUnscaled` then has to return false and change nothing, so I set the position to (5, 7, 0) beforehand and check that it is still there. Checking the return value alone would miss an implementation that clears the position before it refuses.

In the container, `TakeChildren` is described as `RemoveAllChildren` that gives the children to the caller. I put a widget of kind 11 and one of kind 15 into separate groups and lay the sheet out, which gives two pages. After the call I expect both widgets back in their order, with no children, groups or pages left and the layout flag clear. The page lists hold plain pointers, so a list that survived would later point at widgets the container no longer owns.

I then put the same two widgets back in reverse order without opening a group. `AddChild` opens one by itself, so `BuildPages` must yield a single page listing `b` and then `a`. This shows that the handed-over objects are usable and that neither the old grouping nor the old order leaks into the refilled sheet. I call `BuildPages` directly, because a full layout would add nothing to that question.

Wireframes are the other thing a kept widget should save. A plain box has four edges, so the first call of `GenTemplateWireframesMT` on a widget shrunk by 0.5 makes 4. After a return and the same factor it must make 0, and after a return and 0.25 it must make 4 again, because the geometry has changed. I call `ApplyDeferredScale` before each count so that the result does not depend on whether the wireframe loop applies waiting factors itself. This goes into the existing wireframe test but uses a container of its own, since the widget `w` there has just been scaled directly by its owner.

Two smaller points remain. Whoever keeps a widget has to tell whether its source was built anew, so I check that `GetSourceSerial` equals the source's serial in the loop that already covers a real scale and one within 1e-6 of 1. The repeated comparison of four box bounds gets a small helper next to `Canvas`, taking a reason that appears in the failure trace, since a failing line inside the helper would not say which step went wrong. The comment at the top of the file should mention the reuse as well, because it describes what these tests cover.

@@ -5,6 +5,9 @@
  * draws the current page. Changing its sheet layout marks the page layout as stale and notifies
  * the owning plan under a lock. Drawing is judged by the box of pixels that carry ink, so the
  * tests need no reference images.
+ *
+ * A widget may also be kept for a later layout: the container hands it over, it returns to its
+ * unscaled state, and what it has is used again when the same scale factors are asked for.
  */
 #include "drawing/widgets/TemplateContainer.h"
 
@@ -36,6 +39,15 @@
     gfx2d::SurfacePtr surface = gfx2d::MakeImageSurface(200, 200);
     gfx2d::CGraphics g{surface.get()};
 };
+
+void ExpectExtents(const SBox2D& box, const SBox2D& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.xmax, expected.xmax);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.ymax, expected.ymax);
+}
 
 } // namespace
 
@@ -57,6 +69,7 @@
         SCOPED_TRACE(c.why);
         C2DTemplate w(*source, c.scale);
         EXPECT_EQ(w.GetSize(), S2DSize{}) << "no extents before the first layout";
+        EXPECT_EQ(w.GetSourceSerial(), source->GetSerial()) << "knows the template it was copied from";
         w.ResetLayout();
         EXPECT_EQ(w.GetExtents().xmin, c.extents.xmin);
         EXPECT_EQ(w.GetExtents().xmax, c.extents.xmax);
@@ -75,6 +88,52 @@
         EXPECT_EQ(b.ymax, c.extents.ymax + 1);
     }
     EXPECT_EQ(source->GetExtents(0).xmax, 15) << "the source is left alone";
+}
+
+TEST(TemplateWidget, DeferredFactorsGiveTheResultOfSingleSteps)
+{
+    auto source = Box(11, 10, 20, 5, -4);
+    source->AddDimension(std::make_unique<CBemHorz>(SBemStyle{}, CVertex(5, 0, 0), CVertex(15, 0, 0), CVertex(10, 24, 0)));
+    C2DTemplate deferred(*source, 1.0);
+    C2DTemplate stepped(*source, 1.0);
+    for (double factor : {0.9, 0.8}) {
+        deferred.ScaleDeferred(factor);
+        stepped.GetTemplate().Scale(factor, 0);
+    }
+    stepped.ResetLayout();
+    EXPECT_EQ(deferred.GetExtentRuns(), 0) << "nothing is measured before it is read";
+    ExpectExtents(deferred.GetExtents(), stepped.GetExtents(), "both factors, in their order");
+    EXPECT_EQ(deferred.GetExtentRuns(), 1);
+}
+
+TEST(TemplateWidget, ReturnsToUnscaledAndReusesTheSameFactors)
+{
+    const auto source = Box(11, 10, 20, 5, -4);
+    C2DTemplate w(*source, 2.0);
+    Canvas c;
+    w.Layout(c.g, {});
+    ExpectExtents(w.GetExtents(), {10, 30, -8, 32}, "as made");
+    w.ScaleDeferred(0.5);
+    ExpectExtents(w.GetExtents(), {5, 15, -4, 16}, "shrunk");
+    w.SetPosition(CVertex(5, 7, 0));
+    w.SetMargins(1, 2, 3, 4);
+    const int runs = w.GetExtentRuns();
+
+    ASSERT_TRUE(w.ReturnToUnscaled());
+    EXPECT_EQ(w.GetSize(), S2DSize{}) << "as before the first layout";
+    EXPECT_EQ(w.GetPosition(), CVertex(0, 0, 0));
+    EXPECT_EQ(w.GetLeft(), 0);
+    w.ScaleDeferred(0.5);
+    ExpectExtents(w.GetExtents(), {5, 15, -4, 16}, "shrunk by the same factor again");
+    EXPECT_EQ(w.GetExtentRuns(), runs) << "the known extents are used again";
+
+    ASSERT_TRUE(w.ReturnToUnscaled());
+    EXPECT_EQ(w.GetTemplate().GetExtents(0).xmax, 30) << "read without a factor: the copy as made";
+
+    w.SetPosition(CVertex(5, 7, 0));
+    w.ResetLayout(); // the owner's change: there is no way back from here
+    EXPECT_FALSE(w.ReturnToUnscaled());
+    EXPECT_EQ(w.GetPosition(), CVertex(5, 7, 0)) << "a refusal changes nothing";
 }
 
 TEST(TemplateWidget, DrawsWithYUpAndTheExtentsTopLeftAtTheContentOrigin)
@@ -200,6 +259,31 @@
     AddBox(c, 15, 20, 20);
     ASSERT_EQ(c.GetGroups().size(), 1u) << "a new group is opened for the next widget";
     EXPECT_EQ(c.GetGroups()[0][0].kind, 15);
+}
+
+TEST(TemplateContainer, TakeChildrenHandsTheWidgetsOver)
+{
+    C2DTemplateContainer c;
+    C2DTemplate* a = AddBox(c, 11, 20, 20);
+    c.BeginGroup();
+    C2DTemplate* b = AddBox(c, 15, 20, 20);
+    Canvas canvas;
+    c.DrawAt(canvas.g, {}); // laid out: two pages
+    ASSERT_EQ(c.GetPageCount(), 2);
+    std::vector<std::unique_ptr<C2DWidget>> taken = c.TakeChildren();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), a);
+    EXPECT_EQ(taken[1].get(), b);
+    EXPECT_TRUE(c.GetChildren().empty());
+    EXPECT_TRUE(c.GetGroups().empty());
+    EXPECT_TRUE(c.GetPages().empty()) << "no page may list the widgets handed over";
+    EXPECT_FALSE(c.IsLayoutDone());
+    // The same widgets fill the sheet again, now in one group and in the other order.
+    c.AddChild(std::move(taken[1]), 15);
+    c.AddChild(std::move(taken[0]), 11);
+    c.BuildPages();
+    ASSERT_EQ(c.GetPageCount(), 1);
+    EXPECT_EQ(c.GetPages()[0], (std::vector<C2DWidget*>{b, a}));
 }
 
 TEST(TemplateContainer, ApplyLayoutNotifiesThePlanUnderTheLock)
@@ -292,6 +376,17 @@
     // Scaling discards the old wireframes. The four edges are the least that must be made anew;
     // the dimension's elements may add to that.
     EXPECT_GE(GenTemplateWireframesMT(c), 4) << "a scaled template is made again";
+    // A widget kept for the next layout saves its wireframes when it gets the same factor again.
+    C2DTemplateContainer reused;
+    C2DTemplate* kept = static_cast<C2DTemplate*>(
+        reused.AddChild(std::make_unique<C2DTemplate>(*Box(11, 10, 20, 5, -4), 1.0), 11));
+    const std::pair<double, int> steps[] = {{0.5, 4}, {0.5, 0}, {0.25, 4}}; // factor, wireframes made
+    for (const auto& [factor, made] : steps) {
+        ASSERT_TRUE(kept->ReturnToUnscaled());
+        kept->ScaleDeferred(factor);
+        kept->ApplyDeferredScale();
+        EXPECT_EQ(GenTemplateWireframesMT(reused), made) << "factor " << factor;
+    }
     C2DTemplateContainer empty;
     EXPECT_EQ(GenTemplateWireframesMT(empty), 0);
 }
